When a projection's index step gets no packet memory for its find request, the search is silently skipped. No failure is kept in the continuation, so the result set passes for complete. The hits of the earlier steps are forgotten too, so below the start level a record whose references were already followed can be stored as if it led nowhere. Such a step should count as a failure of the projection, and the hits already found should stand. The step code should also stop mixing hit counts with the suspended and cancelled answers in one number.

The step code reports through plain integers whose meaning changes from function to function. IndProj answers 1 for done, -1 for suspended, 2 for cancelled and 0 for no packet memory. DrefProjSteps answers -1 and 2 with the same meaning, but its other values are a hit count. ProjDref returns a count and hands the status out through a pointer, and its comment explains why: a count of two references is no cancellation.

The actual fault sits where these conventions meet. In the index branch of DrefProjSteps, after -1 and 2 are handled, the code does r = v. For a completed search that sets r to 1, which is harmless. When _AllocPacket fails, v is 0, and the assignment wipes out whatever the earlier steps have counted.

Nothing records that failure either. IndProj leaves with 0 before the request is built, and neither it nor its caller calls ProjAddFailed. The header describes AddErr as the first failure to put a reference into a set of the projection, and says that a set missing a reference is no result. A search that never starts leaves out whatever it would have found, so it belongs under that rule.

Take a request with two steps, handled at depth 1 with ProcAllDref 0. Step 0 is a field step on a field with three references, and step 1 is an index step whose allocation fails. Today r is 3 after step 0 and 0 after step 1, so DrefProjSteps returns 0. In _DrefProj, hits == 0 makes cand true, and AddToTh_IfGood is asked to store the record as a leaf although three references were followed. AddErr stays 0.

With the change, the same record ends with a hit count of 3 and AddErr set to OTHER_NDX_ERR, unless an earlier failure is already kept there. cand is false, the record is not added, and _DrefProj answers -1. The projection's server then has a failure to report instead of a set that is quietly short.

The smallest repair would be to write r += v and call ProjAddFailed in the failing branch. That would cure the symptom, but it keeps the encoding that invited it: one integer would still carry a count and two sentinels, and the final r > 1 ? 1 : r would still be needed so that two references do not read as cancelled. I prefer to separate the two facts throughout the step code.

So I introduce a small scoped enum, TStepEnd, with Done, Suspended and Cancelled, and let IndProj, ProjDref and DrefProjSteps all return it. Hits travel in an int that the caller owns and the callees only raise. A scoped enum does not convert to int by itself, so a count can no longer slip into the status or the other way round. The clamp at the end of DrefProjSteps then has no purpose and goes away.

For the ordinary case the outcome is the same. A field step that finds two references followed by a search that completes gives r = 2, then r = 1, and a return value of 1 today. The new count is 3. _DrefProj only asks whether hits is 0, so both values lead to the same decision about cand.

Suspension needs care, because the count does not survive it. A suspended search does not raise the count; IndProj has already set NewQuest to 1, and the resumed record starts from that value. I keep this exactly: the resume branch adds cont->NewQuest to the hits, and the fresh branch clears NewQuest for the record itself. The index step still stores i + 1 as its resume point, and a record suspended inside a sub-record still resumes at the field step i.

Sub-records share the same function, so they gain the same repair. Inside a sub-record a failed allocation also sets r to 0 today, and only that value is added to the parent's count. With a shared counter the sub-record's earlier hits survive. The bookkeeping with SubSearchSeen and SubSearchDone is unchanged. A search that failed to start may be skipped as already handed over when the step runs again, but by then the failure is kept in AddErr, so the loss is no longer silent.

I considered ending the record at once when there is no packet memory. ProjDref does not do that when a set cannot be made: it notes the failure and goes on. Following the same pattern keeps the control flow simple and needs no fourth way for a run of steps to end. A record whose only step fails this way still has no hits and may still be stored as a leaf, which does no harm because the projection now carries an error.

ProjDref is also the hardest of these functions to read, since it makes the source set, adds references and recurses into sub-records in one nested loop. As its return convention changes anyway, I split it into NeedThSrt for the set, ProjDrefField for a reference field and ProjSubField for a sub-record field. The counting stays as it is: a null reference still counts as a hit although it is not added, and a repetition for which no set can be made still does not count.

The public side keeps its contract. _DrefProj translates Suspended to 0 and Cancelled to 2, and answers 1 or -1 otherwise. _DrefProject calls it as before, and the server compares its result with 2 to detect a cancel, so that comparison keeps working. The failure code is OTHER_NDX_ERR because ProjAddFailed turns 0 into it, which is also what ProjDref passes when a set cannot be made.

A test should pin the two-step example with the packet memory made to fail, which PacketMemFailAfter allows: AddErr is OTHER_NDX_ERR, the references of step 0 are in the source set, and the record is not in the result set at depth 1. A second case should give a record exactly two references and no index step, and check that it does not read as cancelled. A third should suspend a search inside a sub-record and resume it, to confirm that the outcome after resumption still counts the earlier hits.

@@ -13,6 +13,8 @@
 // resumption makes progress. The step's references go to sets that keep one copy of each, so
 // running the step again adds nothing twice, and the record's outcome is decided only when its
 // steps have all run.
+// How a run of steps ended (TStepEnd) and how many hits it had are kept apart. A search that gets
+// no packet memory is a failure of the projection (AddErr); the hits found before it stand.
 #include <cstdlib>
 #include <cstring>
 
@@ -184,13 +186,24 @@
   return connected ? xxFindKapcsRec : xxFindKeyRec;
 }
 
-// 1 done, -1 suspended, 2 cancelled, 0 no packet memory.
-int IndProj(TContOp* cont, const TDref* d, int16_t Ifile, unsigned code, const std::string& key,
-            bool drefSearch) {
+// How a search, a step or a run of steps ended. Hits are counted apart, in the caller's counter.
+enum class TStepEnd {
+  Done,       // ran to its end
+  Suspended,  // a search is pending: the record is resumed later
+  Cancelled   // passed up at once
+};
+
+// The search of one index step: one hit when it completes, whatever it found. Without packet
+// memory it is no hit and a failure of the projection (kept in cont->AddErr).
+TStepEnd IndProj(TContOp* cont, const TDref* d, int16_t Ifile, unsigned code,
+                 const std::string& key, bool drefSearch, int* hits) {
   size_t keylen = drefSearch ? sizeof(TDref) + 1 : key.size() + 1;
   size_t total = FINDKEY_KEY_OFFS + keylen;
   PPacket p = _AllocPacket(total);
-  if (!p) return 0;
+  if (!p) {
+    ProjAddFailed(cont, 0);
+    return TStepEnd::Done;
+  }
   GetPacketMem(p)->client = uint16_t(cont->Client);
   uint8_t* b = reinterpret_cast<uint8_t*>(p);
   TFindKeyRec f;
@@ -221,76 +234,89 @@
   // The slots never leave with a handle in them.
   memset(b + offsetof(TFindKeyRec, Ptr), 0, 8);
   __FreePacket(p);
-  if (r == 2) return 2;
+  if (r == 2) return TStepEnd::Cancelled;
   if (cont->ActLev) {
     cont->Code = cont->ContCode;
-    return -1;
-  }
-  return 1;
-}
-
-int DrefProjSteps(TContOp* cont, PMemRec mr, int8_t* actIndex, bool top, const std::string* Key);
-
-// One field step: the number of references found. *status: 0, 2 cancelled inside a sub-record,
-// -1 a search inside a sub-record was suspended. (The status travels apart from the count: a
-// count of two references is no cancellation.)
-int ProjDref(TContOp* cont, PMemRec mr, const TProj& pr, int* status) {
-  *status = 0;
-  int count = 0;
+    return TStepEnd::Suspended;
+  }
+  ++*hits;
+  return TStepEnd::Done;
+}
+
+TStepEnd DrefProjSteps(TContOp* cont, PMemRec mr, int8_t* actIndex, bool top,
+                       const std::string* Key, int* hits);
+
+// Makes the next level's source set at its first use; false when it cannot be made (kept in
+// cont->AddErr).
+bool NeedThSrt(TContOp* cont) {
+  if (cont->ThSrt != -1) return true;
+  int th = ProjNewThHook(rfNO_NEED, 0, uint16_t(cont->Client));
+  if (th < 0) {
+    ProjAddFailed(cont, 0);
+    return false;
+  }
+  cont->ThSrt = int16_t(th);
+  return true;
+}
+
+// The n references of field f go to the next level's source set. A null one is not added but is
+// a hit like the others.
+void ProjDrefField(TContOp* cont, PMemRec mr, unsigned f, unsigned n, int* hits) {
+  for (unsigned a = 0; a < n; ++a) {
+    if (!NeedThSrt(cont)) continue;
+    unsigned sz = 0;
+    const void* p = GetAddrSizeR(mr, f, a, &sz);
+    if (p && sz >= sizeof(TDref)) {
+      TDref d;
+      memcpy(&d, p, sizeof d);
+      int err = 0;
+      if (!IsNullDref(&d) && !ProjThAddDelHook(cont->ThSrt, &d, nullptr, 1, &err))
+        ProjAddFailed(cont, err);
+    }
+    ++*hits;
+  }
+}
+
+// The steps over the n sub-records of field f, up to the first that is suspended or cancelled.
+TStepEnd ProjSubField(TContOp* cont, PMemRec mr, unsigned f, unsigned n, int* hits) {
+  for (unsigned a = 0; a < n; ++a) {
+    CAutoMr sub;
+    if (!GetSubR(mr, f, a, &sub.Mr)) continue;
+    int8_t local = 0;
+    TStepEnd end = DrefProjSteps(cont, &sub.Mr, &local, false, nullptr, hits);
+    if (end != TStepEnd::Done) return end;
+  }
+  return TStepEnd::Done;
+}
+
+// One field step; it is suspended or cancelled only by a search inside a sub-record.
+TStepEnd ProjDref(TContOp* cont, PMemRec mr, const TProj& pr, int* hits) {
   for (unsigned k = 0; k < 8 && pr.Fld[k]; ++k) {
     unsigned f = pr.Fld[k];
     unsigned n = GetRepNum(mr, f);
     if (!n) continue;
     TFieldType t = FLD_TYPE(mr, f);
     if (t == DREF_FLD || t == REP_DREF_FLD) {
-      for (unsigned a = 0; a < n; ++a) {
-        unsigned sz = 0;
-        const void* p = GetAddrSizeR(mr, f, a, &sz);
-        if (cont->ThSrt == -1) {
-          int th = ProjNewThHook(rfNO_NEED, 0, uint16_t(cont->Client));
-          if (th < 0) {
-            ProjAddFailed(cont, 0);
-            continue;
-          }
-          cont->ThSrt = int16_t(th);
-        }
-        if (p && sz >= sizeof(TDref)) {
-          TDref d;
-          memcpy(&d, p, sizeof d);
-          int err = 0;
-          if (!IsNullDref(&d) && !ProjThAddDelHook(cont->ThSrt, &d, nullptr, 1, &err))
-            ProjAddFailed(cont, err);
-        }
-        ++count;
-      }
+      ProjDrefField(cont, mr, f, n, hits);
     } else if (t != 0xFFFF && (t & 0x7F00) == 0x5000) {
-      for (unsigned a = 0; a < n; ++a) {
-        CAutoMr sub;
-        if (!GetSubR(mr, f, a, &sub.Mr)) continue;
-        int8_t local = 0;
-        int r = DrefProjSteps(cont, &sub.Mr, &local, false, nullptr);
-        if (r == 2 || r == -1) {
-          *status = r;
-          return count;
-        }
-        count += r;
-      }
-    }
-  }
-  return count;
-}
-
-// The steps from *actIndex on. top: the record itself (its resume point is the continuation's).
-int DrefProjSteps(TContOp* cont, PMemRec mr, int8_t* actIndex, bool top, const std::string* Key) {
+      TStepEnd end = ProjSubField(cont, mr, f, n, hits);
+      if (end != TStepEnd::Done) return end;
+    }
+  }
+  return TStepEnd::Done;
+}
+
+// The steps from *actIndex on; their hits are added to *hits. top: the record itself (its resume
+// point is the continuation's).
+TStepEnd DrefProjSteps(TContOp* cont, PMemRec mr, int8_t* actIndex, bool top,
+                       const std::string* Key, int* hits) {
   const rpThProj* rp = cont->Orig;
-  int r;
   // A record resumed after a search inside a sub-record of step 0 has ActIndex 0 too: its
   // SubSearchDone tells it apart from a fresh one.
   if (*actIndex == 0 && (!top || cont->SubSearchDone == 0)) {
     if (top) cont->NewQuest = 0;
-    r = 0;
   } else {
-    r = cont->NewQuest;
+    *hits += cont->NewQuest;  // what was found before the suspension
   }
   TDref self = *_memrec_dref(mr);
   uint8_t df = _memrec_file(mr);
@@ -301,7 +327,7 @@
       if (!top) {
         ord = cont->SubSearchSeen++;
         if (ord < cont->SubSearchDone) {
-          r = 1;
+          ++*hits;
           continue;
         }
       }
@@ -309,31 +335,28 @@
       bool drefSearch = true;
       unsigned code = DrefFound(cont, &self, pr, top ? Key : nullptr, &key, &drefSearch);
       if (!code) continue;
-      int v = IndProj(cont, &self, pr.Ifile, code, key, drefSearch);
-      if (v == -1) {
+      TStepEnd end = IndProj(cont, &self, pr.Ifile, code, key, drefSearch, hits);
+      if (end == TStepEnd::Suspended) {
         if (!top) cont->SubSearchDone = int16_t(ord + 1);
         *actIndex = int8_t(i + 1);
-        return -1;
       }
-      if (v == 2) return 2;
-      r = v;
+      if (end != TStepEnd::Done) return end;
     } else if (pr.Dfile == int16_t(df) || (DfRt(df) != 0xFF && pr.Rtype == int16_t(DfRt(df)))) {
-      int st = 0;
+      int found = 0;
       if (top) cont->SubSearchSeen = 0;
-      int a = ProjDref(cont, mr, pr, &st);
-      if (top && st != -1) cont->SubSearchDone = 0;
-      if (st == 2) return 2;
-      if (st == -1) {
+      TStepEnd end = ProjDref(cont, mr, pr, &found);
+      if (top && end != TStepEnd::Suspended) cont->SubSearchDone = 0;
+      if (end == TStepEnd::Suspended) {
         // Suspended inside a sub-record: the record resumes at this field step.
         if (top) *actIndex = int8_t(i);
         cont->NewQuest = 1;
-        return -1;
       }
-      r += a;
-      if (a) cont->NewQuest = 1;
-    }
-  }
-  return r > 1 ? 1 : r;
+      if (end != TStepEnd::Done) return end;
+      *hits += found;
+      if (found) cont->NewQuest = 1;
+    }
+  }
+  return TStepEnd::Done;
 }
 
 }  // namespace
@@ -342,10 +365,11 @@
   const rpThProj* rp = cont->Orig;
   unsigned depth = unsigned(cont->Found), max = MaxLevel(rp);
   int hits = 0;
-  if (depth != max) hits = DrefProjSteps(cont, mr, &cont->ActIndex, true, Key);
-  if (hits == -1 || hits == 2) {
+  TStepEnd end = TStepEnd::Done;
+  if (depth != max) end = DrefProjSteps(cont, mr, &cont->ActIndex, true, Key, &hits);
+  if (end != TStepEnd::Done) {
     FreeMemRec(mr);
-    return hits == -1 ? 0 : 2;
+    return end == TStepEnd::Suspended ? 0 : 2;
   }
   bool cand = (rp->ProcStartDref && depth == 0) || (depth >= 1 && (rp->ProcAllDref || hits == 0));
   bool added = false;
